The content naming tests check the rules by a few examples, so a naming mistake can slip through. Byte matching is never tried on bytes that fit but differ, three control characters stand for the whole set, and `PositionText` is checked directly for one position. Extend the tests to cover gzip heads shorter than a full header, unterminated stored names, each control character and some printable neighbours, every directory position with and without gzip, and the position text around its four-digit minimum. A failed case from the naming tables should also report its position and both names readably. Existing checks must stay.

These tests are the main statement of how an entry gets its name from its first bytes and its list position. The tables of cases are a good format, but they sample the rules thinly in places where an implementation can easily go wrong. I want to pin those places without altering any existing expectation, so everything I add has to follow from the documented behaviour of `NameForContent`, `BytesMatch` and `PositionText`.

The clearest gap is in the `BytesMatch` test. Its false results come from a signature that does not fit in the bytes left: `longer` against `buffer` at index 0, and `buffer` against itself at index 1. Its true results come from signatures that fit. A function that compared only lengths and never looked at a byte would pass all of these checks. I add a separate test where the signature fits but differs, once in the first byte and once in the last. With the text `B`, `M`, `P`, the signature `B`, `M` at index 1 must be false, because the text has `M`, `P` there.

In the existing bounds test I also add index 2 of `buffer`, which is exactly its end, with a one-byte signature. No byte is left there, so the answer is false. This is the tightest case of an index with nothing behind it, and it belongs with the checks about the end of the buffer rather than with the ones about differing bytes.

The control character rule is covered by one stored name that holds a newline, 0x7F and 0x81, and gives `a_b__c.gz`. The program's definition is wider: everything below 0x20, DEL, and the five bytes that Windows-1252 leaves undefined. A version that handled only the newline, DEL and 0x81 would pass today. I loop over 0x01 to 0x1F and add 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the stored bytes `a`, 0x8D, `b`, the present table has no expectation, while the new loop requires `a_b.gz`. Zero is left out of the loop because it ends the name instead of being replaced.

That loop alone would accept an implementation that replaced too much, for example every byte from 0x80 to 0x9F. So the same test also takes printable bytes near the control ones: the space, the tilde, 0x80, 0x8E, 0x91 and 0xA0. Each has to come through unchanged between `a` and `b`. I build the expected string from the raw byte, because the result is Windows-1252 and needs no conversion for this comparison.

Short heads are the next concern. The contract says that bytes missing from the head count as zero, and a gzip header makes that interesting because its flags sit in byte 3. A head of just 0x1F, 0x8B has a flag byte of zero, so it stores no name and becomes `0005-Outros.bin.gz` at position 5. Three bytes at position 37 give `0025-Diretório.bin.gz` for the same reason. With the name flag present and nothing after it, the name is empty and the result is `.gz`. An implementation that read the flag byte without allowing for its absence would go wrong on the first two.

The same rule decides how an unterminated name ends when fewer than 64 bytes are given. The bytes `abc` after a complete fixed header, with no zero behind them, must give `abc.gz`. I repeat this with a two-byte extra field in front of the name, since the start of the name then comes from the extra length and the end still comes from the missing bytes.

The full-length counterpart already exists: a head filled with `a` yields 54 letters, which is 64 minus the ten fixed bytes, even when the buffer is 200 bytes long. What it does not show is that the limit applies to the head and not to the name. I extend it by setting both flags, 0x0C, and an extra length of 20. The name then starts at byte 32 and has 32 bytes left before byte 64, so the expected result is 32 letters and `.gz`. Code that always took 54 bytes from the start of the name would run into the letters `b` and fail. I do not pin an extra field that ends exactly at byte 64, because the contract does not say clearly whether that is an empty name or none.

For directory positions I use `DirectoryEntryIndexes` itself as the source and check every entry twice, with an empty head and with a gzip header that stores no name. At position 47, for instance, the results must be `002F-Diretório.bin` and `002F-Diretório.bin.gz`. Writing out dozens of literal lines would repeat the array and add little. The expected name does use `PositionText`, which is itself under test, so that function needs literal expectations of its own.

Those go into a dedicated test. The check that 37 gives `0025` moves there from the directory test, where it is easy to miss, and four more values join it. Position 1 shows padding, 0xABC shows both padding and upper case as `0ABC`, 0xFFFF is the largest value that fits in four digits, and 0x10000 must grow to `10000` without being cut.

The failure output also deserves attention, because the new loops add many cases. Both table tests contain the same loop, which compares Windows-1252 strings and appends just the expected UTF-8 name. If a directory name is wrong, the actual value probably appears with an escaped byte for the accented letter, and the position is not mentioned. I move the loop into one helper, `ExpectNames`, which keeps the same equality on the Windows-1252 strings and adds the position and both names in UTF-8.

I considered comparing in UTF-8 directly, which would make the output readable without extra text. I prefer to leave the comparison on the bytes that the function really returns and use the conversion only for the message. Parameterised tests would report each case separately, but they would mean restructuring tables that are easy to read now. A plain helper fits the existing style, and the two tables keep their contents as they are.

@@ -15,6 +15,17 @@
   int position;
   std::string expectedUtf8;
 };
+
+// Checks every case. The compared names are Windows-1252, so a failure also tells the position
+// and both names in UTF-8.
+void ExpectNames(const std::vector<NamingCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = NameForContent(c.head, c.position);
+    EXPECT_EQ(name, Utf8ToWindows1252(c.expectedUtf8))
+        << "position " << c.position << ": got " << Windows1252ToUtf8(name) << ", expected "
+        << c.expectedUtf8;
+  }
+}
 
 std::vector<std::uint8_t> Gzip(std::string_view storedName) {
   std::vector<std::uint8_t> head = {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3};
@@ -51,10 +62,7 @@
       {{'B', 'M'}, 582, "0246-Arquivo.bmp"},
       {{}, 0x12345, "12345-Outros.bin"},  // the position text grows, never cut
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NameForContent(c.head, c.position), Utf8ToWindows1252(c.expectedUtf8))
-        << c.expectedUtf8;
-  }
+  ExpectNames(cases);
 }
 
 // A gzip header with the given flags (byte 3), then the bytes that follow the fixed part.
@@ -93,9 +101,35 @@
                                                7))),
        5, "a_b__c.gz"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NameForContent(c.head, c.position), Utf8ToWindows1252(c.expectedUtf8))
-        << c.expectedUtf8;
+  ExpectNames(cases);
+}
+
+TEST(ContentNamingTest, BytesMissingFromAShortHeadCountAsZero) {
+  ExpectNames({
+      // Without its flags a gzip header stores no name; with nothing after them, an empty one.
+      {{0x1F, 0x8B}, 5, "0005-Outros.bin.gz"},
+      {{0x1F, 0x8B, 8}, 37, "0025-Diretório.bin.gz"},
+      {{0x1F, 0x8B, 8, 0x08}, 5, ".gz"},
+      // A stored name ends with the bytes given, after an extra field too.
+      {GzipHeader(0x08, Bytes("abc")), 5, "abc.gz"},
+      {GzipHeader(0x0C, {2, 0, 'x', 'y', 'a', 'b', 'c'}), 5, "abc.gz"},
+  });
+}
+
+TEST(ContentNamingTest, EveryControlCharacterInAStoredNameBecomesAnUnderscore) {
+  // DEL and the five bytes Windows-1252 leaves undefined, then the C0 controls; zero ends a name.
+  std::vector<std::uint8_t> controls = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (std::uint8_t byte = 0x01; byte < 0x20; ++byte) {
+    controls.push_back(byte);
+  }
+  for (const std::uint8_t byte : controls) {
+    EXPECT_EQ(NameForContent(GzipHeader(0x08, {'a', byte, 'b', 0}), 5), "a_b.gz") << int{byte};
+  }
+  // Printable characters near them are kept.
+  const std::vector<std::uint8_t> kept = {' ', '~', 0x80, 0x8E, 0x91, 0xA0};
+  for (const std::uint8_t byte : kept) {
+    const std::string expected = std::string("a") + static_cast<char>(byte) + "b.gz";
+    EXPECT_EQ(NameForContent(GzipHeader(0x08, {'a', byte, 'b', 0}), 5), expected) << int{byte};
   }
 }
 
@@ -108,6 +142,11 @@
   // A longer buffer is cut to the 64 bytes read for naming.
   head.resize(200, 'b');
   EXPECT_EQ(NameForContent(head, 1), std::string(54, 'a') + ".gz");
+  // An extra field of 20 bytes leaves the name only the last 32 of those 64.
+  head[3] = 0x0C;  // a stored name after an extra field
+  head[10] = 20;
+  head[11] = 0;
+  EXPECT_EQ(NameForContent(head, 1), std::string(32, 'a') + ".gz");
 }
 
 TEST(ContentNamingTest, BytesMatchStopsAtTheEndOfTheBuffer) {
@@ -118,6 +157,14 @@
   EXPECT_FALSE(BytesMatch(buffer, 0, longer));
   EXPECT_FALSE(BytesMatch(buffer, 1, buffer));
   EXPECT_TRUE(BytesMatch(longer, 1, std::vector<std::uint8_t>{'M', 'P'}));
+  // Index 2 is the end of the buffer: no byte is left to match.
+  EXPECT_FALSE(BytesMatch(buffer, 2, std::vector<std::uint8_t>{'B'}));
+}
+
+TEST(ContentNamingTest, BytesMatchRefusesASignatureThatFitsButDiffers) {
+  const std::vector<std::uint8_t> text = {'B', 'M', 'P'};
+  EXPECT_FALSE(BytesMatch(text, 1, std::vector<std::uint8_t>{'B', 'M'}));
+  EXPECT_FALSE(BytesMatch(text, 0, std::vector<std::uint8_t>{'B', 'M', 'X'}));
 }
 
 TEST(ContentNamingTest, DirectoryEntryIndexesHoldTheFortyNinePositions) {
@@ -126,7 +173,24 @@
   EXPECT_TRUE(IsDirectoryEntryIndex(37));
   EXPECT_TRUE(IsDirectoryEntryIndex(726));
   EXPECT_FALSE(IsDirectoryEntryIndex(36));
+}
+
+TEST(ContentNamingTest, EveryDirectoryPositionNamesUnrecognisedContent) {
+  for (const int position : DirectoryEntryIndexes) {
+    const std::string name = PositionText(position) + "-Diretório.bin";
+    ExpectNames({
+        {{}, position, name},
+        {GzipHeader(0, {}), position, name + ".gz"},
+    });
+  }
+}
+
+TEST(ContentNamingTest, PositionTextIsUpperCaseHexadecimalOfAtLeastFourDigits) {
+  EXPECT_EQ(PositionText(1), "0001");
   EXPECT_EQ(PositionText(37), "0025");
+  EXPECT_EQ(PositionText(0xABC), "0ABC");
+  EXPECT_EQ(PositionText(0xFFFF), "FFFF");
+  EXPECT_EQ(PositionText(0x10000), "10000");
 }
 
 }  // namespace
